The XMP stamp tests check only which type and subtype a stamp gets. They do not check the moment it is read as, or that a changed date fits back into its place, although the file names a shifted time and a broken length as the harm of a wrong class. Please cover both. Each accepted stamp in the tables should also state its UTC moment, with local stamps read in a fixed zone. Stamps with a numeric offset and local stamps, with and without seconds, should keep their form and length when the date is moved and written again.

The head of this file says that a wrong class would shift a time by its zone or break a value's length. The parameterised test, however, stops at `kind.type` and `kind.subtype`. Both are small integers whose meaning lies in what the codec does with them afterwards. A test that compares only the integers shows that the classifier agrees with the table, but not that the agreed class leads to the right date. I want the two consequences named in the header comment to be checked here as well.

For reading, the function to use is `DateStampCodec::xmpDateFromStampInfos`, which takes the stamp, its kind and a zone. Its declaration promises that "Z" stamps are read in UTC, local ones in the given zone and the others by their own offset, and that fractions are skipped. That is enough to work out each expected moment by hand. The existing tables already hold the stamps I need, so I extend `StampCase` with the moment instead of starting a second table that repeats the same texts and could drift from the first.

The choice of reading zone matters. If I read everything in UTC, a local stamp and a "Z" stamp with the same digits would give the same moment, and confusing them would go unnoticed. If I used the system zone, the result would depend on the machine. A fixed +03:00 is none of the offsets in the two tables of accepted stamps, which are +02:00, -05:30, +01:00 and -05:00. The three zone types therefore give different results, and a stamp read by the wrong rule shows up as a wrong hour.

Take `2020-01-02T03:04:05-0530`. Today the test sees type 2 and subtype 1 and is finished. With the moment in the table, the same case also expects 08:34:05 UTC, because the wall clock is five and a half hours behind. If its offset were ignored and the digits read in the +03:00 zone, the result would be 00:04:05 UTC, eight and a half hours too early. The plain `2020-01-02T03:04:05` really is expected at 00:04:05 UTC, while the "Z" form of the same digits stays at 03:04:05 UTC.

The fractional stamps need the same treatment. `2020-01-02T03:04:05.123` is expected at exactly 00:04:05 UTC, since the codec's contract is to skip fractions. I compare `secondsSinceEpoch()` and not the floored value, because flooring would hide a fraction that had slipped through. These are whole numbers of seconds that a double holds exactly, so an equality check is safe. Comparing the plain number also gives a readable failure message, which a raw `Instant` probably would not.

Refused texts share the fixture but have no moment. The contract of `xmpDateFromStampInfos` speaks of a stamp of a known kind, and I do not want to pin down what it answers for `NoStamp`, because nothing promises it. So the test returns after the class checks when the expected type is `NoStamp`. The refused cases keep both of the checks they have now. The new member of `StampCase` has a default, so entries with only three values still compile as they stand. I considered a separate test for the moment, but it would either pass without checking anything or report a skip for every refused text.

All accepted stamps in the tables fall on 2 January 2020 in UTC too, even after their offset is applied. A small constexpr helper, `onStampDay`, can therefore build the moment from the hour, minute and second. That keeps each table entry on one line and puts the only interesting part, the UTC time, next to the stamp.

For writing, the question is whether the text still fits where the old one stood. `xmpTimeStampFromDate` takes the date, the zone, whether the stamp is local, and the subtype. I classify a stamp, read it, move it by 25 hours and write it in its own offset. `2020-01-02T03:04-0500` must come back as `2020-01-03T04:04-0500`, which is 21 characters before and after. If the subtype lost its colon bit, the text would gain a colon and become 22 characters, one more than the room available. Moving by 25 hours changes both the day and the hour, so a writer that merely echoed the old text would fail too.

Six forms are worth pinning down: colon offset, offset without colon and local, each with and without seconds. Besides the exact text, I check the length against the original stamp, since that is the property an in-place write depends on, and I check that the new text classifies as the same kind. The last check closes the loop, because a later import would read the value by that class again.

Two groups stay out of the rewriting table on purpose. Stamps with fractions cannot come back at the same length, because the codec never writes fractions. For "Z" stamps, the parameters of `xmpTimeStampFromDate` do not say how the letter gets into the text, so an expectation there would be a guess. Their reading is still covered by the moments in the tables.

The zones come from `TimeZone::fromOffsetSeconds`, which returns an optional, so I assert that it has a value before using it. The same goes for the date read from each stamp. The file names `TimeZone` itself now, so I include its header directly and do not rely on the codec header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "formats/XmpLocator.h"
 #include "time/DateStampCodec.h"
+#include "time/TimeZone.h"
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// A stamp with its expected type and subtype; 0 and 0 mean not a stamp.
+// A UTC time on 2020-01-02, the day on which every accepted stamp below falls.
+constexpr Instant onStampDay(int hour, int minute, int second)
+{
+    return Instant::fromUtc(2020, 1, 2, hour, minute, second);
+}
+
+// A stamp with its expected type and subtype, and the moment it names when a local stamp is read
+// at +03:00; 0 and 0 mean not a stamp, which has no moment.
 struct StampCase
 {
     const char *stamp;
     int type;
     int subtype;
+    Instant moment = Instant::distantPast();
 };
 
 // Empty fixture: the cases come from the three instantiations below, each named by its prefix.
@@ -30,26 +39,37 @@
     const XmpStampKind kind = DateStampCodec::verifiedXmpDateDataType(QByteArray(c.stamp));
     EXPECT_EQ(kind.type, c.type) << c.stamp;
     EXPECT_EQ(kind.subtype, c.subtype) << c.stamp;
+    if (c.type == XmpStampKind::NoStamp)
+        return;
+
+    // No stamp of the tables has this offset, so one read by the wrong rule lands elsewhere.
+    const std::optional<TimeZone> zone = TimeZone::fromOffsetSeconds(3 * 3600);
+    ASSERT_TRUE(zone.has_value());
+    const OptionalDate date =
+        DateStampCodec::xmpDateFromStampInfos(QByteArray(c.stamp), kind, *zone);
+    ASSERT_TRUE(date.has_value()) << c.stamp;
+    EXPECT_EQ(date->secondsSinceEpoch(), c.moment.secondsSinceEpoch()) << c.stamp;
 }
 
 // Fractional seconds leave the class as it is: ".123" stays type 3 subtype 0, ".5Z" type 1 subtype
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     WithSeconds, XmpStampClasses,
-    testing::Values(StampCase{"2020-01-02T03:04:05Z", 1, 0},
-                    StampCase{"2020-01-02T03:04:05+02:00", 2, 0},
-                    StampCase{"2020-01-02T03:04:05-0530", 2, 1},
-                    StampCase{"2020-01-02T03:04:05", 3, 0},
-                    StampCase{"2020-01-02T03:04:05.123", 3, 0},
-                    StampCase{"2020-01-02T03:04:05.123+01:00", 2, 0},
-                    StampCase{"2020-01-02T03:04:05.5Z", 1, 0}));
+    testing::Values(StampCase{"2020-01-02T03:04:05Z", 1, 0, onStampDay(3, 4, 5)},
+                    StampCase{"2020-01-02T03:04:05+02:00", 2, 0, onStampDay(1, 4, 5)},
+                    StampCase{"2020-01-02T03:04:05-0530", 2, 1, onStampDay(8, 34, 5)},
+                    StampCase{"2020-01-02T03:04:05", 3, 0, onStampDay(0, 4, 5)},
+                    StampCase{"2020-01-02T03:04:05.123", 3, 0, onStampDay(0, 4, 5)},
+                    StampCase{"2020-01-02T03:04:05.123+01:00", 2, 0, onStampDay(2, 4, 5)},
+                    StampCase{"2020-01-02T03:04:05.5Z", 1, 0, onStampDay(3, 4, 5)}));
 
 // Without seconds the subtype is 2, or 3 when the numeric zone has no colon, as in "-0500".
 INSTANTIATE_TEST_SUITE_P(
     WithoutSeconds, XmpStampClasses,
-    testing::Values(StampCase{"2020-01-02T03:04Z", 1, 2}, StampCase{"2020-01-02T03:04", 3, 2},
-                    StampCase{"2020-01-02T03:04+02:00", 2, 2},
-                    StampCase{"2020-01-02T03:04-0500", 2, 3}));
+    testing::Values(StampCase{"2020-01-02T03:04Z", 1, 2, onStampDay(3, 4, 0)},
+                    StampCase{"2020-01-02T03:04", 3, 2, onStampDay(0, 4, 0)},
+                    StampCase{"2020-01-02T03:04+02:00", 2, 2, onStampDay(1, 4, 0)},
+                    StampCase{"2020-01-02T03:04-0500", 2, 3, onStampDay(8, 4, 0)}));
 
 // Refused: empty text, date only, colon dates, a space for T, an hours-only zone, an unknown zone
 // letter, eleven fractional digits, four with a zone, extra zone fields and a letter in the year.
@@ -64,6 +84,38 @@
                     StampCase{"2020-01-02T03:04:05.1234+01:00", 0, 0},
                     StampCase{"2020-01-02T03:04+02:00:00:00:00", 0, 0},
                     StampCase{"20a0-01-02T03:04:05", 0, 0}));
+
+TEST(XmpStampRewriting, MovedStampKeepsItsFormAndLength)
+{
+    // Each stamp, the offset of the zone it is read and written in, and its text 25 hours later.
+    const struct
+    {
+        const char *stamp;
+        int offsetSeconds;
+        const char *moved;
+    } cases[] = {
+        {"2020-01-02T03:04:05+02:00", 7200, "2020-01-03T04:04:05+02:00"},
+        {"2020-01-02T03:04:05-0530", -19800, "2020-01-03T04:04:05-0530"},
+        {"2020-01-02T03:04:05", 7200, "2020-01-03T04:04:05"},
+        {"2020-01-02T03:04+02:00", 7200, "2020-01-03T04:04+02:00"},
+        {"2020-01-02T03:04-0500", -18000, "2020-01-03T04:04-0500"},
+        {"2020-01-02T03:04", 7200, "2020-01-03T04:04"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray stamp(c.stamp);
+        const XmpStampKind kind = DateStampCodec::verifiedXmpDateDataType(stamp);
+        const std::optional<TimeZone> zone = TimeZone::fromOffsetSeconds(c.offsetSeconds);
+        ASSERT_TRUE(zone.has_value()) << c.stamp;
+        const OptionalDate date = DateStampCodec::xmpDateFromStampInfos(stamp, kind, *zone);
+        ASSERT_TRUE(date.has_value()) << c.stamp;
+        const QString text = DateStampCodec::xmpTimeStampFromDate(
+            date->addingSeconds(25 * 3600), *zone, kind.type == XmpStampKind::Local, kind.subtype);
+        EXPECT_EQ(text.toStdString(), c.moved) << c.stamp;
+        EXPECT_EQ(text.size(), stamp.size()) << c.stamp;
+        // The next import must read the new text by the same rule.
+        EXPECT_EQ(DateStampCodec::verifiedXmpDateDataType(text.toLatin1()), kind) << c.stamp;
+    }
+}
 
 TEST(XmpLocationValues, RefsAreOneCompassLetter)
 {
